The rewriter benchmark measures only colour injection. The discovery rewriter, which makes each response block name the user's calendar and address book home sets, has no numbers at all, so a slowdown or a non-linear cost there would go unnoticed. Please benchmark it next to a plain copy of the same bytes, both for answers that leave the home sets out and for answers that name them already, at one block, 1,000 blocks and 10,000 blocks. The results should appear in the closing summary beside the colour rows, and should show how many bytes the rewriting adds per block.

The benchmark's opening comment promises a comparison of the colour rewriter with a plain copy, and the registrations match it: BM_InjectColor and BM_PlainCopy, then the same pair for the listing. The rewrite library has a second entry point, HandleDiscoveryPropfind, which is declared to work in the same frame as InjectColor. Nothing registered here calls it, so its cost is unknown.

The discovery rewriter deserves its own measurement because its work has a different shape. According to its declaration, it makes every response block name both home sets in a 200 propstat where the block does not mention them yet. The listing case, as the opening comment says, is one in which no block gets a colour. A discovery answer can therefore be one in which every block grows, and that is where repeated insertion into a long string would show up as a per-block cost that rises with size.

I want two kinds of answer. In one, no block mentions the home sets, so every block has to be extended. In the other, each block already holds both in its 200 propstat, so the rewriter has to look at the block but should have nothing to add. The first measures insertion and the second measures recognition. A single mixed body would blur the two, and a regression in one could hide behind the other.

For the first kind I leave the two properties out entirely instead of reporting them in a 404 propstat. The declaration speaks of blocks that do not mention the home sets, and whether an empty element under a 404 counts as a mention is something I would have to check in the rewriter. Leaving them out makes the case unambiguous. The body generator takes a small enum for this choice, so a call says what it means where a bare boolean would not.

The lookups need real answers too. The fixture's backend is FakeBackend, and its calendarHome and addressBookHome fields yield an empty string unless a test replaces them. Timing the insertion of an empty path would measure something the server should not send, so the fixture sets both fields to fixed paths. The body generator uses the same two constants, so an answer that already names the homes names the ones the backend would give. Setting them in the fixture should not disturb the colour benchmarks, since colour injection is declared to look up colours only.

The sizes are 1,000 and 10,000 blocks, as for the Depth 1 colour pair, plus a single block. A discovery request is probably most often about one resource, so the one-block row is close to the ordinary case. It also shows the fixed cost of a call, namely the lookups and the buffering, which the large rows spread over so many blocks that it disappears. If the per-block figure is similar at 1,000 and 10,000, the rewriting is linear. The one-block figure should be higher, and that is no sign of trouble.

Each discovery case needs its own copy counterpart, because the two bodies differ in length: a block that names the homes carries two more elements. Comparing both cases with one copy would skew one of the ratios. I reuse runPlainCopy for the counterparts and add one runner for the rewriter. It builds a fresh Request and BufferedResponse in each iteration, so that no iteration starts with the previous one's output.

A benchmark can quietly stop measuring what its name says. If the rewriter failed to recognise the generated blocks, the extending case would simply look fast. I therefore record an added_per_block counter: the size of the rewritten body minus the size of the handler's body, divided by the number of blocks. It should be positive when the homes are left out and zero when they are already named. I subtract as double, because an unsigned subtraction would wrap to a huge number if an answer ever came out shorter.

I report that difference and do not fail the run on it. Whether the rewriter returns a block it leaves alone byte for byte is a matter for its unit tests, and a benchmark that refuses to give timings over it would be less useful than one that shows the number. The size is kept in a local variable in the loop, and the counter is computed after timing ends, so the measurement is barely affected.

The summary needs more care than the benchmarks. The reporter treats a function as a rewrite only if its name starts with BM_InjectColor, and it treats anything else as a copy, cutting off the length of BM_PlainCopy. Take BM_DiscoveryHomesMissing at 1,000 blocks. It fails the prefix test, twelve characters are cut, and by coincidence that leaves HomesMissing, because BM_Discovery is also twelve characters long. The label would look right, but the time would be stored in copyNs, the same field that BM_PlainCopyHomesMissing writes. With rewriteNs still at 0, the final loop would skip the row without a word.

With a list of rewrite prefixes, the same name matches BM_Discovery, the label is again HomesMissing objects=1000, and the time goes to rewriteNs, while the copy benchmark fills copyNs under the same label. BM_InjectColorListing at 10,000 still matches BM_InjectColor and still gives Listing objects=10000. A name that matches no rewrite prefix falls back to the copy prefix, as it does today. A bare BM_InjectColor still leaves an empty case name, which becomes Depth1.

I considered a separate reporter, or a second results map for discovery, but both would duplicate the pairing logic for no gain. The rule that a rewrite and its copy share a case name already works. It only has to accept more than one rewriter. The case names must then differ between rewriters, because two rewriters with the same case would write to the same result. HomesMissing and HomesNamed do not collide with Listing or with the Depth 1 case, and the reporter's comment now states this condition.

One formatting detail follows from the longer names. The label column is 22 characters wide, and HomesMissing objects=10000 takes 26, so that row would push its numbers four places to the right of the others. I widen the column to 26, which moves the existing rows by the same amount and keeps the table aligned. The microsecond columns keep one decimal, so the copy time for one block will look coarse there. The ratio is computed from the unrounded nanoseconds and is not affected.

There is no unit test to add for a benchmark, but a short run can confirm the result. The summary should hold six more rows, three sizes for each of the two discovery cases, none missing from the pairing. added_per_block should be above zero in the left-out case and about the same at each size, since every block gets the same two paths. In the already-named case it should be zero. If either of those fails, the generated body is the first thing to check.

@@ -3,6 +3,10 @@
 // at 1,000 and 10,000 objects shows whether the rewriting stays linear. The "Listing" pair is the
 // common large answer: a collection listing its members in small blocks, none of which gets a
 // colour, written by the handler in pieces of 64 KB as the DAV layer streams it.
+//
+// The "Homes" pairs do the same for the discovery rewriter: "HomesMissing" is an answer whose
+// blocks all have to be given the two home sets, "HomesNamed" one whose blocks name them already.
+// At one block they show the fixed cost of a call, at 1,000 and 10,000 the cost per block.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -62,6 +66,36 @@
   return b + "</D:multistatus>\n";
 }
 
+constexpr const char* kCalendarHome = "/alice/calendars/";
+constexpr const char* kAddressBookHome = "/alice/contacts/";
+
+// Whether the handler's answer to a discovery PROPFIND names the two home sets by itself.
+enum class Homes { kMissing, kNamed };
+
+// An answer to a discovery PROPFIND: every block names the user's principal. With kMissing the
+// home sets are left out altogether, not reported as 404, so that no block mentions them.
+std::string discoveryBody(int blocks, Homes homes) {
+  std::string named;
+  if (homes == Homes::kNamed) {
+    named += "<cal:calendar-home-set xmlns:cal=\"urn:ietf:params:xml:ns:caldav\"><D:href>";
+    named += kCalendarHome;
+    named += "</D:href></cal:calendar-home-set>";
+    named += "<card:addressbook-home-set xmlns:card=\"urn:ietf:params:xml:ns:carddav\"><D:href>";
+    named += kAddressBookHome;
+    named += "</D:href></card:addressbook-home-set>";
+  }
+  std::string b = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<D:multistatus xmlns:D=\"DAV:\">\n";
+  for (int i = 0; i < blocks; ++i) {
+    std::string id = std::to_string(1000000 + i);
+    b += "<D:response><D:href>/alice/collection-" + id +
+         "/</D:href><D:propstat><D:prop><D:resourcetype><D:collection/></D:resourcetype>"
+         "<D:current-user-principal><D:href>/alice/</D:href></D:current-user-principal>" +
+         named +
+         "</D:prop><D:status>HTTP/1.1 200 OK</D:status></D:propstat></D:response>\n";
+  }
+  return b + "</D:multistatus>\n";
+}
+
 struct Fixture {
   std::string body;
   http::Handler handler;
@@ -74,6 +108,12 @@
       w.header().set("Content-Type", "application/xml; charset=\"utf-8\"");
       const std::string_view all = body;
       for (std::size_t i = 0; i < all.size(); i += piece) w.write(all.substr(i, piece));
+    };
+    be.calendarHome = [](const core::Context&) {
+      return core::Result<std::string>(kCalendarHome);
+    };
+    be.addressBookHome = [](const core::Context&) {
+      return core::Result<std::string>(kAddressBookHome);
     };
     be.color = [](const core::Context&, const std::string& href) {
       return href == kCollection ? std::string("#FF8800") : std::string();
@@ -138,10 +178,59 @@
   runPlainCopy(state, f, members);
 }
 
+// The counter added_per_block tells whether the case measures what its name says: the bytes the
+// rewriter put into each block, 0 where the blocks name the home sets already.
+void runDiscovery(benchmark::State& state, Fixture& f, int blocks) {
+  const core::Context ctx = core::Context{}.withPrincipal("/alice/");
+  std::size_t rewrittenBytes = 0;
+  for (auto _ : state) {
+    http::Request r;
+    http::BufferedResponse w;
+    rewrite::HandleDiscoveryPropfind(r, ctx, f.handler, w, f.be);
+    benchmark::DoNotOptimize(w.body().data());
+    rewrittenBytes = w.body().size();
+  }
+  setCounters(state, f.body.size(), blocks);
+  const double added = static_cast<double>(rewrittenBytes) - static_cast<double>(f.body.size());
+  state.counters["added_per_block"] = added / blocks;
+}
+
+void BM_DiscoveryHomesMissing(benchmark::State& state) {
+  const int blocks = static_cast<int>(state.range(0));
+  Fixture f(discoveryBody(blocks, Homes::kMissing), std::string::npos);
+  runDiscovery(state, f, blocks);
+}
+
+void BM_PlainCopyHomesMissing(benchmark::State& state) {
+  const int blocks = static_cast<int>(state.range(0));
+  Fixture f(discoveryBody(blocks, Homes::kMissing), std::string::npos);
+  runPlainCopy(state, f, blocks);
+}
+
+void BM_DiscoveryHomesNamed(benchmark::State& state) {
+  const int blocks = static_cast<int>(state.range(0));
+  Fixture f(discoveryBody(blocks, Homes::kNamed), std::string::npos);
+  runDiscovery(state, f, blocks);
+}
+
+void BM_PlainCopyHomesNamed(benchmark::State& state) {
+  const int blocks = static_cast<int>(state.range(0));
+  Fixture f(discoveryBody(blocks, Homes::kNamed), std::string::npos);
+  runPlainCopy(state, f, blocks);
+}
+
 BENCHMARK(BM_InjectColor)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlainCopy)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_InjectColorListing)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlainCopyListing)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DiscoveryHomesMissing)
+    ->Arg(1)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlainCopyHomesMissing)
+    ->Arg(1)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DiscoveryHomesNamed)
+    ->Arg(1)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlainCopyHomesNamed)
+    ->Arg(1)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 // Prints, after the usual table, the rewrite/copy ratio per size and the per-block cost of the
 // rewrite at each size.
@@ -154,10 +243,15 @@
       if (run.error_occurred || run.run_type != Run::RT_Iteration) continue;
       auto blocks = run.counters.find("blocks");
       if (blocks == run.counters.end()) continue;
-      // BM_InjectColor<case> pairs with BM_PlainCopy<case>; no case is the Depth 1 answer.
+      // BM_InjectColor<case> or BM_Discovery<case> pairs with BM_PlainCopy<case>, so the two
+      // rewriters must not share a case name; no case is the Depth 1 answer.
       const std::string& fn = run.run_name.function_name;
-      const bool rewrite = fn.starts_with(kRewritePrefix);
-      std::string label = fn.substr(rewrite ? kRewritePrefix.size() : kCopyPrefix.size());
+      std::string_view prefix = kCopyPrefix;
+      for (const std::string_view p : kRewritePrefixes) {
+        if (fn.starts_with(p)) prefix = p;
+      }
+      const bool rewrite = prefix != kCopyPrefix;
+      std::string label = fn.substr(prefix.size());
       if (label.empty()) label = "Depth1";
       label += " objects=" + run.run_name.args;
       Result& res = results_[label];
@@ -178,7 +272,7 @@
     for (const auto& [label, res] : results_) {
       if (res.rewriteNs <= 0 || res.copyNs <= 0) continue;
       std::printf(
-          "  %-22s rewrite %10.1f us  copy %8.1f us  ratio %6.1f  "
+          "  %-26s rewrite %10.1f us  copy %8.1f us  ratio %6.1f  "
           "rewrite per block %7.1f ns\n",
           label.c_str(), res.rewriteNs / 1e3, res.copyNs / 1e3, res.rewriteNs / res.copyNs,
           res.rewriteNs / res.blocks);
@@ -186,7 +280,7 @@
   }
 
  private:
-  static constexpr std::string_view kRewritePrefix = "BM_InjectColor";
+  static constexpr std::string_view kRewritePrefixes[] = {"BM_InjectColor", "BM_Discovery"};
   static constexpr std::string_view kCopyPrefix = "BM_PlainCopy";
 
   struct Result {
